The handler's reply code spells the same shapes out by hand in several places. The JSON for a failed tool call is written once for rejected arguments and again for a host error, and it depends on nested braces that need a comment to explain. The fixed answers for ping and the empty lists are a chain of near-identical conditions, and each immediate reply in dispatch carries its own empty second member. Please simplify this so that each of these shapes is defined in a single place and cannot drift apart. Every response must stay exactly as it is today.

The handler answers correctly today, so my concern is how often it says the same thing. Three shapes repeat: the tool result that reports a failure, the fixed result for a method with nothing to offer, and the Dispatch value that holds a response and no call. I want one definition for each, with the conditions around them left readable.

The failed tool result matters most, because two functions have to agree on it. In dispatch, a schema failure builds an object with "content" and "isError", and answer builds the same object again when the outcome is an error. Both are protocol output, so a change to one that misses the other would make a client see two kinds of failure. The only real difference between them is the text: "Invalid arguments: " plus the failure in one, and outcome.error() in the other. A function that takes the id and the text covers both.

Those two literals are also fragile. Whether nlohmann::json reads nested braces as an array or an object depends on their depth and contents, which is why dispatch has a comment explaining which pair does what. I prefer to say it in code: ordered_json::array around one text item is an array of one element by construction. The brace explanation can then go, while the sentence that contrasts a schema failure with a JSON-RPC error stays, since that distinction is still the point of the branch.

The text item itself appears a third time, in the loop of answer, where a successful text is pushed into "content". A small function returning that item serves the loop and the failure result alike. I leave the image item where it is, because it is written only once and a function for it would add a name without removing a copy.

In default_answer, five conditions each compare the method and pass a different literal to result_response_text. That is a mapping from method to JSON text, so I make it a constexpr table of string_view pairs and loop over it. A std::map would need construction at run time and gains nothing for five entries. The check for initialize, tools/list and tools/call stays after the loop, and so does the method_not_found fallback. None of those three names is in the table, so the loop cannot catch them and they still give nullopt, which the code in bridge.cpp depends on through value_or.

In dispatch, each immediate reply ends with an empty initialiser for the call member. I wrap that in a function taking std::optional<std::string>, not std::string, because the final line passes on the optional from default_answer unchanged. The early return for anything that is not a request keeps its plain empty braces, and the return that carries a ToolCall keeps its explicit form, since those are the other two outcomes and should look different from a ready response.

The parameter checks repeat a pattern too. Both initialize and tools/call test is_object, then contains, then index with the same key. A lookup that returns a pointer to the member, or null, does this in one step. In nlohmann::json, find on a value that is not an object returns the end iterator, so the separate is_object test is covered by the lookup. The pointer refers into the message, which outlives its use, so nothing is copied. For "arguments" I keep params.value, because that code needs a mutable copy with a default, and it only runs once the name lookup has shown that params is an object.

Take an initialize request whose params is the array [1]. At present is_object is false, and the reply is an error with code -32602 and the text "initialize needs a protocolVersion". With the lookup, find yields the end iterator, the pointer is null, and the same error goes out. Absent params, held as null, take the same path. A protocolVersion that is present but null or a number still reaches negotiate_version, because the lookup tests only for presence, just as contains does. For tools/call, a name that is a number is still refused by the is_string test.

Now take a host that fails with the text "no such page". Today answer builds {"content":[{"type":"text","text":"no such page"}],"isError":true}, and the shared function builds the same object with the members in the same order. Order counts here because ordered_json keeps insertion order and the tests probably compare whole strings. A prompts/list request likewise still gets {"prompts":[]} as its result, since the table holds the literal that the condition passes now.

I considered going further and splitting dispatch into one member function per method. That would need declarations in the header, or free functions taking the name, version and instructions as arguments, and the branches become short enough without it. All the helpers can live in an unnamed namespace, so the public interface stays as it is and callers in server.cpp need no change. The one new include is <string_view>, because the table now names that type directly in this file.

Exceptions deserve a brief check. Building the failure result can still throw, for example on allocation, exactly as the inline literal can. The shared function catches nothing, so an exception leaves dispatch or answer as it does now. The text is taken by value: the concatenated string in dispatch is moved into it, and the error in answer is copied once, as the literal already copies it.

The existing handler tests should pass untouched, and that is the main proof that I have changed structure only. What a test should pin down is exact text: the complete response for a schema failure and for a host error, so that the array of one item is fixed; each of the five fixed results; nullopt for the three methods that dispatch handles itself; and the -32602 replies for params that are absent, an array, or an object without the needed member.

@@ -8,10 +8,47 @@
 #include "design-mcp/handler.h"
 
 #include <exception>
+#include <string_view>
 
 #include "design-mcp/tools.h"
 
 namespace design_mcp {
+
+namespace {
+
+// The methods that default_answer gives a fixed result, each with that result as JSON text.
+struct FixedResult {
+    std::string_view method;
+    std::string_view result;
+};
+constexpr FixedResult fixed_results[] = {
+    {"ping", "{}"},
+    {"prompts/list", R"({"prompts":[]})"},
+    {"resources/list", R"({"resources":[]})"},
+    {"resources/templates/list", R"({"resourceTemplates":[]})"},
+    {"completion/complete", R"({"completion":{"values":[]}})"},
+};
+
+// The member `key` of `params`, or null when it is absent or `params` is not an object.
+const ordered_json* find_member(const ordered_json& params, const std::string& key) {
+    const auto member = params.find(key);
+    return member == params.end() ? nullptr : &*member;
+}
+
+// One text item of a tool result's "content".
+ordered_json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+// The response to a tool call that failed: a result with `text` as its one item and isError set.
+std::string tool_error_response(const ordered_json& id, std::string text) {
+    ordered_json result = {{"content", ordered_json::array({text_item(std::move(text))})},
+                           {"isError", true}};
+    return result_response(id, result);
+}
+
+// What dispatch hands back when there is no tool call to run.
+Handler::Dispatch reply(std::optional<std::string> response) { return {std::move(response), {}}; }
+
+}  // namespace
 
 Handler::Handler(std::string instructions, std::string name, std::string version,
                  std::shared_ptr<ToolHost> host)
@@ -36,13 +73,9 @@
 // a request that arrives through dispatch gets a text.
 std::optional<std::string> default_answer(const Message& request) {
     const std::string& method = request.method;
-    if (method == "ping") return result_response_text(request.id, "{}");
-    if (method == "prompts/list") return result_response_text(request.id, R"({"prompts":[]})");
-    if (method == "resources/list") return result_response_text(request.id, R"({"resources":[]})");
-    if (method == "resources/templates/list")
-        return result_response_text(request.id, R"({"resourceTemplates":[]})");
-    if (method == "completion/complete")
-        return result_response_text(request.id, R"({"completion":{"values":[]}})");
+    for (const FixedResult& fixed : fixed_results) {
+        if (method == fixed.method) return result_response_text(request.id, fixed.result);
+    }
     if (method == "initialize" || method == "tools/list" || method == "tools/call") return std::nullopt;
     return error_response(request.id, method_not_found, method);
 }
@@ -52,37 +85,34 @@
     const ordered_json& params = message.params;
     if (message.method == "initialize") {
         // MCP 2025-11-25, Lifecycle: the server answers the client's version when it speaks it.
-        if (!params.is_object() || !params.contains("protocolVersion"))
-            return {error_response(message.id, invalid_params, "initialize needs a protocolVersion"), {}};
-        ordered_json result = {{"protocolVersion", negotiate_version(params["protocolVersion"])},
+        const ordered_json* requested = find_member(params, "protocolVersion");
+        if (!requested)
+            return reply(error_response(message.id, invalid_params, "initialize needs a protocolVersion"));
+        ordered_json result = {{"protocolVersion", negotiate_version(*requested)},
                                {"capabilities", {{"tools", ordered_json::object()}}},
                                {"serverInfo", {{"name", name_}, {"version", version_}}},
                                {"instructions", instructions_}};
-        return {result_response(message.id, result), {}};
+        return reply(result_response(message.id, result));
     }
-    if (message.method == "tools/list") return {result_response_text(message.id, tool_list_result()), {}};
+    if (message.method == "tools/list") return reply(result_response_text(message.id, tool_list_result()));
     if (message.method == "tools/call") {
-        if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
-            return {error_response(message.id, invalid_params, "tools/call needs a tool name"), {}};
-        const std::string& name = params["name"].get_ref<const std::string&>();
+        const ordered_json* requested = find_member(params, "name");
+        if (!requested || !requested->is_string())
+            return reply(error_response(message.id, invalid_params, "tools/call needs a tool name"));
+        const std::string& name = requested->get_ref<const std::string&>();
         const tools::registry::Entry* entry = tools::registry::TOOLS.find(name);
-        if (!entry) return {error_response(message.id, invalid_params, "unknown tool `" + name + "`"), {}};
+        if (!entry) return reply(error_response(message.id, invalid_params, "unknown tool `" + name + "`"));
         // This is a copy, since the message is const. A missing member and an explicit null both
         // become {}, so the validator sees an object in either case.
         ordered_json arguments = params.value("arguments", ordered_json::object());
         if (arguments.is_null()) arguments = ordered_json::object();
         // A schema failure goes out as an ordinary result with isError set, whereas a missing or
-        // unknown tool name is a JSON-RPC error. The innermost braces form one object and the pair
-        // around them makes "content" an array of one element.
-        if (auto failure = entry->validator.validate(arguments)) {
-            ordered_json result = {
-                {"content", {{{"type", "text"}, {"text", "Invalid arguments: " + *failure}}}},
-                {"isError", true}};
-            return {result_response(message.id, result), {}};
-        }
+        // unknown tool name is a JSON-RPC error.
+        if (auto failure = entry->validator.validate(arguments))
+            return reply(tool_error_response(message.id, "Invalid arguments: " + *failure));
         return {{}, ToolCall{message.id, name, std::move(arguments)}};
     }
-    return {default_answer(message), {}};
+    return reply(default_answer(message));
 }
 
 // Just the arguments are moved into the host call; call.id stays intact for answer and for the
@@ -103,16 +133,12 @@
 // images keep the host's order in "content", while a Json item is held apart for
 // "structuredContent".
 std::string Handler::answer(const ToolCall& call, Result<std::vector<ToolContent>> outcome) {
-    if (!outcome) {
-        ordered_json result = {{"content", {{{"type", "text"}, {"text", outcome.error()}}}},
-                               {"isError", true}};
-        return result_response(call.id, result);
-    }
+    if (!outcome) return tool_error_response(call.id, outcome.error());
     ordered_json content = ordered_json::array();
     std::optional<ordered_json> structured;
     for (auto& item : *outcome) {
         if (auto* text = std::get_if<ToolContent::Text>(&item.item)) {
-            content.push_back({{"type", "text"}, {"text", std::move(text->text)}});
+            content.push_back(text_item(std::move(text->text)));
         } else if (auto* image = std::get_if<ToolContent::Image>(&item.item)) {
             content.push_back({{"type", "image"},
                                {"data", std::move(image->data)},
